The serial driver factory tests leave most of a mixed configuration unchecked. Capabilities are checked for the first direct glove only, the receiver that serves a single glove is never looked at, and the empty registries are checked for just one of receiver b's two gloves. Every refusal is also provoked without any accepted device in the list, so a label that wrongly named the first device would go unnoticed. Please cover each direct glove and each receiver, and check that every refusal keeps its text and label when accepted devices surround the faulty ones. Keep all existing checks.

The first test builds a list of direct gloves and receiver gloves and checks the driver ids, which are "source.glove.a.left", "source.glove.b.right", "a" and "b". After that it looks inside only two of the four drivers: index 0, the first direct glove, and index 3, receiver b. Drivers 1 and 2 are known by their ids alone. If the factory gave the second direct glove a capability bound to the wrong source, nothing in this test would notice.

The comments there also promise more than the checks deliver. One says there is no live link behind either capability, yet only the haptics capability is asked is_live() and upgrade(). Another says receiver b's gloves have empty capability registries, yet only receiver[0] is queried and receiver[1] is not. I want the checks to be as wide as the comments already are.

The refusals have a different weakness. The settings loop puts exactly one device, "glove.g.left", in the list and expects the label "glove.g.left". With one device, the device at fault and the first device of the list are the same, so the check cannot tell a label taken from the faulty device from one taken from the front of the list. This matters because the system builder reports a factory error under the label, or under the group's first source when there is none. A wrong label would send a user to a healthy glove.

The refusals that concern a whole receiver group have the same blind spot from the other side. They expect label() to be std::nullopt, but the list contains nothing outside the faulty group. Whether the label stays unset when unrelated devices are configured too is never asked, although a real configuration can easily mix both kinds.

For the refusals I settle on one small helper, among_accepted, which puts the judged devices between a direct glove "glove.first.left" and a receiver glove "glove.last.right" on a receiver "z". Having an accepted device on both sides matters. The one in front exposes a label taken from the first entry, and the one behind exposes a label taken from the last. The alternative is to write surrounding lists out by hand at each refusal, but then the neighbours could drift apart between places for no reason.

The surrounded list comes in addition to the lone one and does not replace it. The lone list is the simplest input and its checks are worth keeping as they are. A failure in the surrounded list alone then points straight at the handling of several devices, while a failure in both points at the settings read itself.

Take a settings case that must be refused. Today the list is just "glove.g.left", and the expectations are c.message and the label "glove.g.left". A factory that labelled errors with the source of the first device would pass. With the helper the list becomes "glove.first.left", "glove.g.left", "glove.last.right". The expected text and label are unchanged, so that same faulty factory would now answer "glove.first.left" and fail the check.

The group refusal for the physical_id "a b" works the same way. Alone it expects "invalid identifier segment: a b" and no label, and it keeps both. Surrounded, it expects the same text and still no label, because the fault belongs to the receiver and not to one of its neighbours. The three gloves on one receiver get the same treatment, with the message still compared to kReceiverSourceCountInvalid.

The settings table also has an accepted case, marked "ok". It has to be accepted among neighbours as well, so I build the surrounded list before the branch on c.message and expect success from both results there. That also guards the helper itself: if one of its two neighbours were refused, the accepted case would fail and show that the helper is wrong, and not the factory. I put only one fault in each list on purpose, since which of two faults is reported first is not something these tests establish.

For the direct gloves, the present checks on serial and haptics already say what is needed, and only the source text ties them to one glove. So they become a function that takes a registry and a source, and a test calls it for "glove.a.left" and for "glove.b.right". The function also asks the serial capability's handle whether it is live, which completes the statement about either capability. GloveConnectionHandle::is_live() is documented as false while no link is up, and these tests never connect.

There is one more property worth pinning down for two gloves: their transport-failed flags must be separate. HapticsControlCapability creates its flag in its constructor, and the two capabilities carry different sources, so they cannot share one. The test stores true in the first glove's flag and expects the second glove's flag to read false. A shared flag would make one glove's failed write look like a failure of both.

To use the same device list in several tests, I turn it into a function, mixed_devices, with the same entries in the same order. Each test then keeps its own copy in a local vector for as long as it looks at the drivers. I prefer that to passing a temporary, because the tests should not have to depend on whether the factory copies what it is given. The checks that index into the drivers first assert that there are four, so a wrong count stops a test before it reads out of range.

The receivers get a test of their own. Receiver a stands at index 2, between the direct gloves and receiver b, and it should have one output, "glove.r3.left", with neither kind of capability. Receiver b keeps its existing checks, and the two registry checks now cover its second glove as well. The empty device list has nothing to do with receivers, so it moves to a separate test, which also asserts success before it dereferences the result.

The tests probably share nothing with each other beyond these helpers, so splitting the long one costs only a few more in-memory builds. What a failing run says becomes clearer, because order, direct capabilities, receiver outputs and the empty list each fail under their own name. The opening comment should say that refusals are judged both alone and among accepted devices, since that is the main thing the surrounded lists add.

@@ -1,6 +1,7 @@
 // The serial driver factory over device records: what it builds and in
-// which order, the direct glove's capabilities, and the receiver settings'
-// refusals with and without the device's source.
+// which order, the capabilities of every direct and receiver glove, and the
+// refusals with and without the device's source, judged both alone and among
+// devices that the factory accepts.
 #include "glove/module/serial_driver_factory.hpp"
 
 #include <gtest/gtest.h>
@@ -51,16 +52,30 @@
 // factory.
 std::shared_ptr<SerialFactoryLock> unused_factory() { return make_serial_factory_lock(nullptr); }
 
-// The input mixes both kinds on purpose and names receiver b before a, so that keeping the input
-// order would fail the test.
-TEST(SerialDriverFactory, DirectGlovesFirstThenReceiversByPhysicalId) {
-  const std::vector<DeviceSpec> devices = {
+// Puts the judged devices between two that the factory accepts, a direct glove in front and a glove
+// on a receiver of its own behind. A refusal labelled with the first or the last device of the list
+// then differs from one labelled with the device at fault.
+std::vector<DeviceSpec> among_accepted(const std::vector<DeviceSpec>& judged) {
+  std::vector<DeviceSpec> devices = {device("glove.first.left", R"({"side":"left"})")};
+  for (const DeviceSpec& spec : judged) devices.push_back(spec);
+  devices.push_back(receiver_glove("glove.last.right", "right", "G9", "z"));
+  return devices;
+}
+
+// The list mixes both kinds on purpose and names receiver b before a, so that keeping the input
+// order would fail the order test.
+std::vector<DeviceSpec> mixed_devices() {
+  return {
       device("glove.a.left", R"({"side":"left"})"),
       receiver_glove("glove.r1.left", "left", "G1", "b"),
       receiver_glove("glove.r2.right", "right", "G2", "b"),
       device("glove.b.right", R"({"side":"right"})"),
       receiver_glove("glove.r3.left", "left", "G3", "a"),
   };
+}
+
+TEST(SerialDriverFactory, DirectGlovesFirstThenReceiversByPhysicalId) {
+  const std::vector<DeviceSpec> devices = mixed_devices();
   auto built = serial_driver_factory(devices, unused_factory());
   ASSERT_TRUE(built) << built.error().message();
   std::vector<std::string> ids;
@@ -69,10 +84,11 @@
   // "source." plus its source and keeps configuration order; a receiver's id is its bare
   // physical_id, and these are sorted.
   EXPECT_EQ(ids, (std::vector<std::string>{"source.glove.a.left", "source.glove.b.right", "a", "b"}));
-
-  const auto& direct = (*built)[0]->outputs();
-  ASSERT_EQ(direct.size(), 1u);
-  const TypedRegistry& capabilities = direct[0].capabilities;
+}
+
+// What the registry of one direct glove must hold before any connection: one capability of each
+// kind, both bound to the glove's own source.
+void expect_direct_capabilities(const TypedRegistry& capabilities, const std::string& source) {
   const auto serial = capabilities.all<SerialControlCapabilityKind>();
   const auto haptics = capabilities.all<HapticsControlCapabilityKind>();
   // The counts are asserted, not just expected, because the checks below index element 0.
@@ -81,12 +97,48 @@
   EXPECT_EQ(serial[0].key(), "default");
   EXPECT_EQ(serial[0].provider().text(), "glove.serial");
   EXPECT_EQ(haptics[0].key(), "default");
-  EXPECT_EQ(serial[0].value()->handle().source(), "glove.a.left");
-  EXPECT_EQ(haptics[0].value()->source(), "glove.a.left");
+  EXPECT_EQ(serial[0].value()->handle().source(), source);
+  EXPECT_EQ(haptics[0].value()->source(), source);
   EXPECT_FALSE(haptics[0].value()->transport_failed()->load());
   // Not connected: no live link behind either capability.
+  EXPECT_FALSE(serial[0].value()->handle().is_live());
   EXPECT_FALSE(haptics[0].value()->is_live());
   EXPECT_EQ(haptics[0].value()->upgrade().error().kind(), 0);
+}
+
+TEST(SerialDriverFactory, EveryDirectGloveHasItsOwnCapabilities) {
+  const std::vector<DeviceSpec> devices = mixed_devices();
+  auto built = serial_driver_factory(devices, unused_factory());
+  ASSERT_TRUE(built) << built.error().message();
+  ASSERT_EQ(built->size(), 4u);
+  const auto& first = (*built)[0]->outputs();
+  const auto& second = (*built)[1]->outputs();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  expect_direct_capabilities(first[0].capabilities, "glove.a.left");
+  expect_direct_capabilities(second[0].capabilities, "glove.b.right");
+
+  // A transport failure of one glove must not show at the other.
+  const auto first_haptics = first[0].capabilities.all<HapticsControlCapabilityKind>();
+  const auto second_haptics = second[0].capabilities.all<HapticsControlCapabilityKind>();
+  ASSERT_EQ(first_haptics.size(), 1u);
+  ASSERT_EQ(second_haptics.size(), 1u);
+  first_haptics[0].value()->transport_failed()->store(true);
+  EXPECT_FALSE(second_haptics[0].value()->transport_failed()->load());
+}
+
+TEST(SerialDriverFactory, EveryReceiverServesItsGlovesInConfigurationOrder) {
+  const std::vector<DeviceSpec> devices = mixed_devices();
+  auto built = serial_driver_factory(devices, unused_factory());
+  ASSERT_TRUE(built) << built.error().message();
+  ASSERT_EQ(built->size(), 4u);
+
+  // The receiver a follows the two direct gloves and serves the one glove that names it.
+  const auto& single = (*built)[2]->outputs();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].record.source.text(), "glove.r3.left");
+  EXPECT_TRUE(single[0].capabilities.all<SerialControlCapabilityKind>().empty());
+  EXPECT_TRUE(single[0].capabilities.all<HapticsControlCapabilityKind>().empty());
 
   // The receiver b serves its two gloves in configuration order, with empty
   // capability registries.
@@ -98,9 +150,15 @@
   EXPECT_EQ(receiver[1].record.source.text(), "glove.r2.right");
   EXPECT_TRUE(receiver[0].capabilities.all<SerialControlCapabilityKind>().empty());
   EXPECT_TRUE(receiver[0].capabilities.all<HapticsControlCapabilityKind>().empty());
-
+  EXPECT_TRUE(receiver[1].capabilities.all<SerialControlCapabilityKind>().empty());
+  EXPECT_TRUE(receiver[1].capabilities.all<HapticsControlCapabilityKind>().empty());
+}
+
+TEST(SerialDriverFactory, NoDevicesGiveNoDrivers) {
   // An empty device list is a success with no drivers, not an error.
-  EXPECT_TRUE(serial_driver_factory({}, unused_factory())->empty());
+  auto built = serial_driver_factory({}, unused_factory());
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_TRUE(built->empty());
 }
 
 TEST(SerialDriverFactory, AReceiverGroupIsJudgedByTheReceiverDriver) {
@@ -119,6 +177,13 @@
   // Comparing with the receiver driver's own constant checks that the factory passes the driver's
   // text on unchanged.
   EXPECT_EQ(refused.error().message(), kReceiverSourceCountInvalid);
+
+  // Accepted devices around the group change neither the text nor the unset label.
+  const std::vector<DeviceSpec> surrounded = among_accepted(three);
+  auto among = serial_driver_factory(surrounded, unused_factory());
+  ASSERT_FALSE(among);
+  EXPECT_EQ(among.error().label(), std::nullopt);
+  EXPECT_EQ(among.error().message(), kReceiverSourceCountInvalid);
 }
 
 TEST(SerialDriverFactory, ReceiverSettingsRefusals) {
@@ -167,10 +232,14 @@
   for (const Case& c : cases) {
     const std::vector<DeviceSpec> devices = {device("glove.g.left", c.settings.c_str())};
     auto built = serial_driver_factory(devices, unused_factory());
+    // The same device once more, now neither the first nor the last of the list.
+    const std::vector<DeviceSpec> surrounded = among_accepted(devices);
+    auto among = serial_driver_factory(surrounded, unused_factory());
     if (c.message == "ok") {
       // The streamed text is evaluated only when the expectation fails, so error() is not read
       // from a successful result.
       EXPECT_TRUE(built) << built.error().message();
+      EXPECT_TRUE(among) << among.error().message();
       continue;
     }
     // This stops the test at the first case wrongly accepted, because the checks below need a
@@ -178,6 +247,10 @@
     ASSERT_FALSE(built) << c.settings;
     EXPECT_EQ(built.error().message(), c.message) << c.settings;
     EXPECT_EQ(built.error().label(), "glove.g.left") << c.settings;
+    // Among accepted devices the label must still name the one at fault.
+    ASSERT_FALSE(among) << c.settings;
+    EXPECT_EQ(among.error().message(), c.message) << c.settings;
+    EXPECT_EQ(among.error().label(), "glove.g.left") << c.settings;
   }
 
   // A blank in physical_id passes the settings read and fails the group,
@@ -187,6 +260,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "invalid identifier segment: a b");
   EXPECT_EQ(refused.error().label(), std::nullopt);
+
+  // Nor does it fall on one of the accepted devices around the group.
+  const std::vector<DeviceSpec> surrounded = among_accepted(blank);
+  auto among = serial_driver_factory(surrounded, unused_factory());
+  ASSERT_FALSE(among);
+  EXPECT_EQ(among.error().message(), "invalid identifier segment: a b");
+  EXPECT_EQ(among.error().label(), std::nullopt);
 }
 
 }  // namespace
